SHA-256 and PBKDF2 always go straight to the library's own hash and PKCS#5 calls. On a device whose hash accelerator is registered as a PSA driver, we have no way to ask for the PSA crypto API instead.

Please add a build option, VESK_MBEDTLS_PSA_HASHING, off by default, that sends SHA-256 through PSA, and PBKDF2 too where Mbed TLS 3.5 or later is configured with it. Digests and derived keys must be the same bytes, failures must still be Mbed TLS error codes, and a build that cannot honour the option should stop with a clear message.

On 3.x, vesk_mbedtls_sha256 returns mbedtls_sha256(data, count, out, 0), and from 3.3 on vesk_mbedtls_pbkdf2_hmac_sha256 returns mbedtls_pkcs5_pbkdf2_hmac_ext. Both choices depend on MBEDTLS_VERSION_NUMBER alone. psa/crypto.h is already included for 3.x builds with MBEDTLS_PSA_CRYPTO_C, yet neither function calls into it. Whoever integrates a PSA hash driver therefore has to change this code to have these two functions request PSA explicitly.

The choice belongs in a preprocessor option. Whether a driver exists is a property of the target and of how the library was configured, so it is known when the program is built. A runtime switch would need a new declaration and a decision from every caller, while the callers only want a digest or a key. The vault derives its key and hashes through these functions, and the network code hashes a peer certificate, all with the existing signatures, which stay as they are.

The option has to be off by default. Without a driver, the PSA layer is probably just extra work around the same software hash, and PBKDF2 repeats that work for every iteration. With VESK_MBEDTLS_PSA_HASHING undefined, the preprocessor picks the same version branches as today, so existing builds keep their calls and their results.

PSA needs psa_crypto_init before it is used, and I cannot assume that has happened. Network and certificate code call vesk_mbedtls_library_init, but a process may well hash or open a vault before it touches either of them. The PSA paths therefore call vesk_mbedtls_library_init themselves and return its result if it is not 0. That function is meant to be called more than once, and psa_crypto_init returns success straight away when the core is already running. I want its comment to say that repeated calls are now relied upon.

Concurrency deserves a thought here. If two threads both hash before anything has started the library, they may both enter psa_crypto_init, and how safe that is depends on the release and its threading configuration. Programs that call vesk_mbedtls_library_init at start-up avoid the question, because later calls find the core running. I would keep that as the recommended order and treat the call inside the hash functions as cover for simple single-threaded use.

Error codes are the next concern. A psa_status_t is a separate error type, and returning it directly would hand callers a number that Mbed TLS error text does not explain. The start-up function turns every failure into MBEDTLS_ERR_ERROR_GENERIC_ERROR, which is enough there. For hashing I prefer to keep three causes apart: lack of memory, a bad argument and an unsupported algorithm. They map to MBEDTLS_ERR_MD_ALLOC_FAILED, MBEDTLS_ERR_MD_BAD_INPUT_DATA and MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE, and any other failure becomes the generic code. Start-up keeps its single code, since changing that is a separate question.

SHA-256 itself is one call to psa_hash_compute with PSA_ALG_SHA_256. Unlike mbedtls_sha256, it takes the size of the output buffer and reports the length it wrote. The header promises VESK_SHA256_SIZE bytes of room in out, so I pass that constant. The reported length is always 32 on success, so it needs no check.

PBKDF2 takes more steps, because PSA models it as an operation: set it up, give the cost, then the salt, then the password, and read the output. The order matters, since the cost and the salt must be in place before the password. I chain the steps so that each one runs only if the previous one succeeded, and call psa_key_derivation_abort at the end whatever happened. The abort releases what the operation holds, including its copy of the salt. Its own status is ignored, because the status worth returning is that of the step that failed.

The password goes in as plain bytes and not as an imported key. Importing would mean choosing key attributes and destroying the key afterwards, only to use it once. PSA allows direct input for the password step as long as the result is read as bytes, and callers of this function want exactly that.

PBKDF2 is not available through PSA in every 3.x release. Version 3.5 is the first that implements it, and even then it depends on the library configuration, which shows as PSA_WANT_ALG_PBKDF2_HMAC. I combine both conditions with the option into one internal macro, VESK_MBEDTLS_PSA_PBKDF2. When it is not defined, key derivation falls through to the same version checks as today, while SHA-256 still uses PSA. Refusing such a build would be harsher than necessary, because the derived bytes are the same.

It is different when PSA is missing altogether, that is, on 2.28 or on a 3.x library without MBEDTLS_PSA_CRYPTO_C. There the option could do nothing at all, and ignoring it silently would leave someone believing that the accelerator is in use. An #error in the include block, attached to the condition that already guards psa/crypto.h, stops the build and names both requirements.

As an example, take the three bytes "abc". Today a 3.x build calls mbedtls_sha256 with count 3, gets 0 back and finds the 32-byte digest beginning ba 78 16 bf in out. With the option defined, psa_hash_compute receives the same three bytes and a buffer size of 32, returns PSA_SUCCESS, and the caller again gets 0 and the same digest. For key derivation, a 32-byte password, a 12-byte salt, 100000 iterations and 32 bytes of output give the same key on either path, because PSA_ALG_PBKDF2_HMAC(PSA_ALG_SHA_256) names the same algorithm. Vaults written by one kind of build therefore open in the other.

One input is treated more strictly. PSA refuses a cost of 0, so with the option on and PBKDF2 available, 0 iterations comes back as MBEDTLS_ERR_MD_BAD_INPUT_DATA, where the direct call probably lets it through. No sensible caller asks for 0 iterations, and I would not hide the refusal by raising the count to 1. The output length goes to PSA as a size_t, so the cast to uint32_t in the direct call has no counterpart there.

The existing vault and network tests already compare digests and keys through these functions, so the most valuable check is to run the same suite a second time with VESK_MBEDTLS_PSA_HASHING defined on a 3.5 or later library. Fixed vectors for SHA-256 and PBKDF2 would pin the bytes independently of which path computes both sides of a comparison. A hash as the very first library call in a fresh process would pin the start-up behaviour. Whether a particular accelerator is really reached depends on its driver and still has to be checked on the device.

@@ -1,4 +1,10 @@
 // The calls that differ between Mbed TLS 2.28 and 3.x (see the header).
+//
+// Build option VESK_MBEDTLS_PSA_HASHING, off unless defined: SHA-256 and PBKDF2 go through the PSA
+// crypto API instead of the direct calls, so that a hash accelerator registered as a PSA driver can
+// do the work. The resulting bytes are the same either way. The option needs Mbed TLS 3.x with the
+// PSA core; PBKDF2 follows from 3.5 on, where the library is configured with it, and otherwise
+// keeps using the direct call.
 #include "base/Vesk_Mbedtls_Compat.h"
 
 #include <cstring>
@@ -13,11 +19,20 @@
 
 #if MBEDTLS_VERSION_NUMBER >= 0x03000000 && defined(MBEDTLS_PSA_CRYPTO_C)
 #include <psa/crypto.h>
+#elif defined(VESK_MBEDTLS_PSA_HASHING)
+#error "VESK_MBEDTLS_PSA_HASHING needs Mbed TLS 3.x built with MBEDTLS_PSA_CRYPTO_C"
+#endif
+
+// 3.5 is the first release whose PSA core implements PBKDF2 with HMAC; the library configuration
+// decides whether this build has it.
+#if defined(VESK_MBEDTLS_PSA_HASHING) && MBEDTLS_VERSION_NUMBER >= 0x03050000 && defined(PSA_WANT_ALG_PBKDF2_HMAC)
+#define VESK_MBEDTLS_PSA_PBKDF2
 #endif
 
 // Returns 0 on success, also in builds without PSA, where there is nothing to start. A PSA status
 // is a separate error type, so a failure is turned into one generic Mbed TLS code that callers can
-// handle like the other results here.
+// handle like the other results here. With VESK_MBEDTLS_PSA_HASHING the hash functions below call
+// this before each operation; once the PSA core runs, psa_crypto_init returns success at once.
 int vesk_mbedtls_library_init() {
 #if MBEDTLS_VERSION_NUMBER >= 0x03000000 && defined(MBEDTLS_PSA_CRYPTO_C)
     // TLS 1.3 and the PSA-backed key code refuse to work before this.
@@ -25,6 +40,46 @@
 #endif
     return 0;
 }
+
+#if defined(VESK_MBEDTLS_PSA_HASHING)
+// Turns the status of a PSA hash operation into an Mbed TLS code. The causes a caller may want to
+// tell apart get the matching code of the message digest module, the rest share the generic one.
+static int vesk_mbedtls_error_from_psa(psa_status_t status) {
+    switch (status) {
+    case PSA_SUCCESS:
+        return 0;
+    case PSA_ERROR_INSUFFICIENT_MEMORY:
+        return MBEDTLS_ERR_MD_ALLOC_FAILED;
+    case PSA_ERROR_INVALID_ARGUMENT:
+        return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
+    case PSA_ERROR_NOT_SUPPORTED:
+        return MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE;
+    default:
+        return MBEDTLS_ERR_ERROR_GENERIC_ERROR;
+    }
+}
+#endif
+
+#if defined(VESK_MBEDTLS_PSA_PBKDF2)
+// PSA wants the inputs in this order: cost, salt, password. The password goes in as plain bytes,
+// which is allowed as long as the result is read as bytes too and not as a PSA key.
+static psa_status_t vesk_mbedtls_psa_pbkdf2(const uint8_t *password, size_t password_count, const uint8_t *salt,
+                                            size_t salt_count, uint32_t iterations, uint8_t *out, size_t out_count) {
+    psa_key_derivation_operation_t operation = PSA_KEY_DERIVATION_OPERATION_INIT;
+    psa_status_t status = psa_key_derivation_setup(&operation, PSA_ALG_PBKDF2_HMAC(PSA_ALG_SHA_256));
+    if (status == PSA_SUCCESS)
+        status = psa_key_derivation_input_integer(&operation, PSA_KEY_DERIVATION_INPUT_COST, iterations);
+    if (status == PSA_SUCCESS)
+        status = psa_key_derivation_input_bytes(&operation, PSA_KEY_DERIVATION_INPUT_SALT, salt, salt_count);
+    if (status == PSA_SUCCESS)
+        status = psa_key_derivation_input_bytes(&operation, PSA_KEY_DERIVATION_INPUT_PASSWORD, password,
+                                                password_count);
+    if (status == PSA_SUCCESS) status = psa_key_derivation_output_bytes(&operation, out, out_count);
+    // Reached on success and failure alike; the status of the step that failed is the one to keep.
+    psa_key_derivation_abort(&operation);
+    return status;
+}
+#endif
 
 // The password is passed as null with length 0, so an encrypted key fails to parse. From 3.0 the
 // library also wants a random source for its private-key arithmetic; before that `ctr_drbg` goes
@@ -111,7 +166,15 @@
 }
 
 int vesk_mbedtls_sha256(const uint8_t *data, size_t count, uint8_t *out) {
-#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+#if defined(VESK_MBEDTLS_PSA_HASHING)
+    // A hash may be the first thing a process asks of the library.
+    int ret = vesk_mbedtls_library_init();
+    if (ret != 0) return ret;
+    // PSA insists on reporting the length; on success it is always VESK_SHA256_SIZE.
+    size_t written = 0;
+    return vesk_mbedtls_error_from_psa(
+        psa_hash_compute(PSA_ALG_SHA_256, data, count, out, (size_t)VESK_SHA256_SIZE, &written));
+#elif MBEDTLS_VERSION_NUMBER >= 0x03000000
     return mbedtls_sha256(data, count, out, 0);
 #else
     // The last argument 0 selects SHA-256 rather than SHA-224, so `out` needs room for 32 bytes.
@@ -121,7 +184,13 @@
 
 int vesk_mbedtls_pbkdf2_hmac_sha256(const uint8_t *password, size_t password_count, const uint8_t *salt,
                                     size_t salt_count, uint32_t iterations, uint8_t *out, size_t out_count) {
-#if MBEDTLS_VERSION_NUMBER >= 0x03030000
+#if defined(VESK_MBEDTLS_PSA_PBKDF2)
+    // As for the hash, nothing may have started the library yet.
+    int ret = vesk_mbedtls_library_init();
+    if (ret != 0) return ret;
+    return vesk_mbedtls_error_from_psa(
+        vesk_mbedtls_psa_pbkdf2(password, password_count, salt, salt_count, iterations, out, out_count));
+#elif MBEDTLS_VERSION_NUMBER >= 0x03030000
     return mbedtls_pkcs5_pbkdf2_hmac_ext(MBEDTLS_MD_SHA256, password, password_count, salt, salt_count,
                                          iterations, (uint32_t)out_count, out);
 #else
